A Gradient built with a key whose time or value is NaN or infinite samples badly: one such key can spoil the blend between its good neighbours or turn the colour into NaN. Curve already refuses keys like that. Gradients should do the same and sample as if those keys had not been given. The MinMaxCurve and MinMaxGradient factories need a matching rule: a non-finite end gives way to the other end, or to the default if both are bad, and a non-finite curve multiplier leaves the default of 1. Results for finite input must not change.

The Gradient constructor moves the two key lists in and sorts each by time with std::stable_sort, comparing with a.time < b.time. It takes every key as it comes. That is fine for finite times, but NaN breaks the comparison: a NaN time is neither less than nor greater than any other time, so it counts as equivalent to all of them, while those others still differ among themselves. The comparator is then no longer a strict weak ordering, which std::stable_sort requires, so the resulting order cannot be trusted. Sampling depends on that order.

Suppose the alpha keys are 1 at time 0, 0.5 at time NaN and 0 at time 1, and the sort happens to leave them in that order. At t = 0.5 the sampler should end up in the segment that finishes at time 1. Its span is 1 minus NaN, which is NaN, so the test span > 0 fails and s becomes 1. The result is alpha 0, fully transparent, halfway through what should be a fade. With the bad key gone, the keys at 0 and 1 give s = 0.5 and an alpha of 0.5.

A non-finite value does harm in a different way. The blend is a + (b - a) * s, so an alpha of NaN at either end of a segment makes the result NaN for every s in that segment. An infinite time is bad too: if the earlier key of a segment sits at minus infinity, both t minus that time and the span are infinite, the span passes the > 0 test, and the division yields NaN. So the rule has to cover infinities as well as NaN, and times as well as values.

The engine already has a policy for this. Curve::AddKey documents that a non-finite time or value is refused, so a particle curve never holds such a key, while a gradient does. I want the gradient to follow the same rule, and the constructor is the right place because it is where the keys enter and the lists are private afterwards. Checking inside the sampler instead would repeat the test for every evaluation and would still leave the sort with an invalid comparison. Clamping a bad time to 0 or 1 would invent a key position that nobody asked for.

So I put both steps into one small template, Prepare, which erases the keys that are not finite and then runs the same stable sort by time. The erase must come first, since the sort is only well defined on what remains. std::erase_if keeps the order of the surviving elements, so keys with equal times stay in the order given and hard steps keep their two sides. It needs C++20, which the defaulted operator== in Color already requires.

What counts as finite differs between the key types. An AlphaKey is judged by its alpha and time. A ColorKey is judged by r, g, b and time, but not by its alpha, because that alpha is documented as ignored. Dropping a good colour over a component that is never used would be wrong. It matters in Gradient::Between, which puts a colour's alpha into an alpha key as well: if only the alpha of one end is NaN, the colour blend should survive and only the alpha key should go.

That leaves a colour key that may still carry a NaN alpha. Sampling does not care, but comparing colours does, since Color's operator== covers all four components and NaN never equals itself. Such a gradient would differ from its own copy. The constructor therefore resets a non-finite ignored alpha to 1, which is also Color's default. Finite alphas on colour keys stay as given, so ColorKeys() returns what finite callers passed.

Once the keys are finite, the sampler's fallback for span > 0 has no case left. The blend is reached only for a t at or after the earlier key's time and before the later one's, so the later time is strictly greater and the span is positive, even with equal-time keys elsewhere in the list. I prefer to remove the fallback and state the reason in a comment, because it hid exactly the NaN case above by jumping to the later key. The comment on the sampler also has to say that it expects finite keys.

The factories have the same weakness one level up. MinMaxCurve::Between(2, NaN) stores NaN in constantMax, and Evaluate computes 2 + (NaN - 2) * random, which is NaN even when random is 0. A range has two ends, so the sensible reading of one bad end is the good one: both fields become 2 and every random value gives 2. If neither end is finite, the fields keep their defaults, 0 for constants and white for colours. One helper, SetEnds, serves both the float and the colour factory. It judges a colour as a whole, including its alpha, since these ends are not split into separate keys.

For Of and BetweenCurves only the multiplier needs care, because the curves' keys are probably already filtered through Curve::AddKey. A NaN multiplier turns a constant curve of 3 into NaN today; keeping the default multiplier of 1 gives 3. A multiplier of 0 is finite and still goes through, so scaling a curve to nothing keeps working.

For existing callers nothing moves. The gradients in the scenes, the benchmark and the particle tests use finite literals, and the finite path stores the same keys in the same order and evaluates the same expression. The one visible difference is that ColorKeys() and AlphaKeys() can be shorter than what was passed in when some keys were bad. If all keys of a list are refused, the gradient behaves as one without those keys, and the header already defines no keys as opaque white.

Tests should pin down the fade with a NaN-time key, giving 0.5 at t = 0.5, and a key at minus infinity, which must leave the same result as omitting it. They should check that a colour key with a NaN alpha keeps its colour and that the gradient equals a copy of itself. For the factories, one bad end on either side, two bad ends, and a non-finite multiplier are enough, next to a finite range that stays exactly as it is. I also want to check that the build does not use a fast-math option, since that can make std::isfinite unreliable.

@@ -1,22 +1,64 @@
 /*
  * Builds and samples the values that particle settings vary over time or at random. A Gradient
- * keeps its colour and alpha keys in two separate lists, sorted once on construction, and Sample
- * relies on that order. The MinMax factories set a mode and just the fields that mode reads; the
- * rest keep their defaults. Evaluate then picks the fields by mode, with time moving along a
- * gradient and random choosing between two ends.
+ * keeps its colour and alpha keys in two separate lists, cleared of non-finite keys and sorted
+ * once on construction, and Sample relies on both. The MinMax factories set a mode and just the
+ * fields that mode reads; the rest keep their defaults. They refuse ends and multipliers that are
+ * not finite. Evaluate then picks the fields by mode, with time moving along a gradient and
+ * random choosing between two ends.
  */
 #include "engine/particles/MinMax.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hearth {
 
+namespace {
+bool IsFinite(float v) { return std::isfinite(v); }
+
+bool IsFinite(const Color& c) { return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a); }
+
+// The alpha of a colour key is ignored, so a bad one does not cost the key its colour.
+bool IsFinite(const Gradient::ColorKey& k) {
+    return IsFinite(k.color.r) && IsFinite(k.color.g) && IsFinite(k.color.b) && IsFinite(k.time);
+}
+
+bool IsFinite(const Gradient::AlphaKey& k) { return IsFinite(k.alpha) && IsFinite(k.time); }
+
+// Refuses keys with a non-finite time or value, as Curve::AddKey does, and sorts the rest. The
+// refusal comes first, because a NaN time has no place in any order.
+template <typename Key>
+void Prepare(std::vector<Key>& keys) {
+    std::erase_if(keys, [](const Key& k) { return !IsFinite(k); });
+    // A stable sort keeps keys with equal times in the order given, which decides the colour on
+    // each side of a hard step.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Stores the two ends of a random range. An end that is not finite takes the value of the other
+// one; if neither is finite, both fields keep their defaults.
+template <typename T>
+void SetEnds(T& minField, T& maxField, const T& min, const T& max) {
+    if (!IsFinite(min) && !IsFinite(max)) return;
+    minField = IsFinite(min) ? min : max;
+    maxField = IsFinite(max) ? max : min;
+}
+
+// A multiplier that is not finite leaves the default of 1.
+void SetMultiplier(MinMaxCurve& curve, float multiplier) {
+    if (IsFinite(multiplier)) curve.multiplier = multiplier;
+}
+}  // namespace
+
 Gradient::Gradient(std::vector<ColorKey> colors, std::vector<AlphaKey> alphas, Mode mode)
     : _colors(std::move(colors)), _alphas(std::move(alphas)), _mode(mode) {
-    // A stable sort keeps keys with equal times in the order given, which decides the colour on
-    // each side of a hard step.
-    std::stable_sort(_colors.begin(), _colors.end(), [](const ColorKey& a, const ColorKey& b) { return a.time < b.time; });
-    std::stable_sort(_alphas.begin(), _alphas.end(), [](const AlphaKey& a, const AlphaKey& b) { return a.time < b.time; });
+    Prepare(_colors);
+    Prepare(_alphas);
+    // Evaluate ignores the alpha of colour keys, but operator== compares it, and a NaN there
+    // would make a gradient differ from its own copy.
+    for (ColorKey& k : _colors) {
+        if (!IsFinite(k.color.a)) k.color.a = 1;
+    }
 }
 
 Gradient Gradient::Between(const Color& from, const Color& to) {
@@ -25,8 +67,8 @@
 }
 
 namespace {
-// Works for Vector3 and float alike, as get decides the result type. The keys must be sorted and
-// not empty; times outside their range give the first or last key.
+// Works for Vector3 and float alike, as get decides the result type. The keys must be finite,
+// sorted and not empty; times outside their range give the first or last key.
 template <typename Key, typename Get>
 auto Sample(const std::vector<Key>& keys, float t, Gradient::Mode mode, Get get) -> decltype(get(keys[0])) {
     if (t <= keys.front().time || keys.size() == 1) return get(keys.front());
@@ -35,9 +77,11 @@
             // Fixed takes the key ahead of t: with keys at 0, 0.5 and 1, a t of 0.2 gives the
             // middle one.
             if (mode == Gradient::Mode::Fixed) return get(keys[i]);
+            // Here keys[i - 1].time <= t < keys[i].time, so the span is above zero even when
+            // other keys share a time.
             float span = keys[i].time - keys[i - 1].time;
             // Keys at 0.2 and 0.6 with t = 0.3 give s = 0.25.
-            float s = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
+            float s = (t - keys[i - 1].time) / span;
             auto a = get(keys[i - 1]), b = get(keys[i]);
             return a + (b - a) * s;
         }
@@ -67,8 +111,7 @@
 MinMaxCurve MinMaxCurve::Between(float min, float max) {
     MinMaxCurve c;
     c.mode = Mode::TwoConstants;
-    c.constantMin = min;
-    c.constantMax = max;
+    SetEnds(c.constantMin, c.constantMax, min, max);
     return c;
 }
 
@@ -77,7 +120,7 @@
     c.mode = Mode::Curve;
     // A single curve goes into curveMax, the one Evaluate reads in this mode.
     c.curveMax = std::move(curve);
-    c.multiplier = multiplier;
+    SetMultiplier(c, multiplier);
     return c;
 }
 
@@ -86,15 +129,15 @@
     c.mode = Mode::TwoCurves;
     c.curveMin = std::move(min);
     c.curveMax = std::move(max);
-    c.multiplier = multiplier;
+    SetMultiplier(c, multiplier);
     return c;
 }
 
 MinMaxGradient MinMaxGradient::Between(const Color& a, const Color& b) {
     MinMaxGradient g;
     g.mode = Mode::TwoColors;
-    g.colorMin = a;
-    g.colorMax = b;
+    // Each colour counts as a whole here: a bad alpha refuses the end just as a bad red does.
+    SetEnds(g.colorMin, g.colorMax, a, b);
     return g;
 }
 
